The host test pushes one YUV and one RGBA frame, and neither overwrites its pixel memory before the screen is checked. The library promises that a host may reuse that memory once the call returns, and that RGBA rows may have any stride. Please have the test cover YUV and RGBA memory refilled right after the push, and RGBA rows with padding, since real hosts rely on both.

The test's opening comment says that it pushes one YUV and one RGBA frame and checks each on screen. The RGBA step hands `red` to `refreshRGBAImage` and goes straight to `shows`, so the pixels are still intact whenever the widget paints. The library's header promises more: both refresh functions upload before returning, and the RGBA one accepts any row stride. If the library held on to a pointer until the repaint, this RGBA step would still pass.

I want two more frames, each overwritten between the push and the check. The YUV one has luma 60 and neutral chroma, and its Y plane is filled with 255 as soon as `refreshYUV420Image` returns. If the upload has happened by then, the centre is the grey 60, 60, 60. If the renderer reads the plane's memory later, the centre comes out near white. This catches a kept raw pointer but not a kept `QByteArray` copy: `fill` detaches from a shared buffer, so such a copy would keep its old bytes. That is acceptable, because a copy like that does the host no harm.

For RGBA I let a `QImage` wrap a `QByteArray` owned by the test, because that gives me control of both the stride and the memory. Refilling through the byte array is also stricter than calling `fill` on the image. If the library kept a `QImage` copy, painting through the image would detach it and hide the mistake, whereas writing to the wrapped buffer changes what that copy sees. The byte array has to be declared before the image, so that it outlives it.

The row length needs some care, since `shows` reports on the centre pixel. With a 64 by 64 frame, code that ignores the stride looks for the centre at pixel 32 * 64 + 32, which is 2080. With rows of 128 pixels, that index falls in column 32 of row 16, which is still blue, so the fault would go unnoticed. With rows of 100 pixels it falls in column 80 of row 20, which is padding and therefore white. A reader that respects the stride finds blue. `QImage::fill` paints the 64 visible columns and leaves the padding at 255, so the two cases stay distinct.

The colours also have to differ from the frame shown just before, or a dropped push would pass unnoticed: dark grey follows red, and blue follows dark grey. Each result is combined as `shows(...) && ok`, as the RGBA check already does, so an earlier failure does not prevent the later checks from running and the exit code still reflects it. The labels name the special case, so that a failure message says which promise is broken. The opening comment counts the frames, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // A host that knows the library only through its installed headers and the
-// four functions: shows the widget, pushes one YUV and one RGBA frame, and
-// checks each on screen. Exits non-zero, saying why, when a frame is not shown.
+// four functions: shows the widget, pushes one YUV and one RGBA frame, then one
+// more of each whose memory it refills at once (the RGBA one with padded rows),
+// and checks each on screen. Exits non-zero, saying why, when a frame is not
+// shown.
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
 #include <QApplication>
@@ -75,6 +77,26 @@
     refreshRGBAImage(widget, red);
     ok = shows(*widget, Qt::red, "RGBA") && ok;
 
+    // The planes belong to the host again once the call returns: refilling them
+    // before the repaint must not change the frame on screen.
+    const int darkLuma = 60;
+    Image_YUV420P reused = makeFrame(side, side, char(darkLuma), char(128), char(128));
+    refreshYUV420Image(widget, &reused);
+    reused.yData.fill(char(255));
+    ok = shows(*widget, QColor(darkLuma, darkLuma, darkLuma), "refilled YUV") && ok;
+
+    // The same for RGBA, in host memory whose rows end in white padding. Read as
+    // if tightly packed, the centre of a 64 x 64 frame would be pixel 2080, which
+    // is column 80 of row 20 here: padding, not picture.
+    const int rowPixels = 100;
+    const int bytesPerLine = rowPixels * 4;
+    QByteArray rows(bytesPerLine * side, char(255));
+    QImage padded(reinterpret_cast<uchar*>(rows.data()), side, side, bytesPerLine, QImage::Format_RGBA8888);
+    padded.fill(Qt::blue);
+    refreshRGBAImage(widget, padded);
+    rows.fill(char(0));
+    ok = shows(*widget, Qt::blue, "padded, refilled RGBA") && ok;
+
     destroyOpenGLWidget(widget);
     return ok ? 0 : 1;
 }
